When a label wraps text at its maximum line width, a line can begin with a full stop, comma or closing bracket, or end with an opening bracket or quote, wherever the break falls next to a CJK letter. Chinese and Japanese readers see this as a typesetting mistake. Such marks should stay with the letter or word they belong to, so the break moves to an earlier permitted place on the same line. Breaks at white space stay as they are, and where the line offers no earlier place, the text should break where it does today.

The decision where a line ends sits in the chain of branches in `wrapLines`. `result` holds the text already settled, and `word` holds the letters that are still kept together. Two branches break a line because a letter does not fit. One handles a letter for which `isCJKUnicode` is false and moves the whole `word` to the next line. The other handles a CJK letter, calls `endLine()` and looks at the same letter again on the new line.

Neither branch asks which letters end up on the two sides of the break. The CJK branch breaks directly before the letter that overflows, even if that letter is an ideographic full stop. The other branch breaks directly after whatever `result` ends with, even if that is an opening corner bracket. Both breaks are fine for plain ideographs and wrong for punctuation.

Take "你好。" with every letter 20 wide, scale 1 and a line width of 40. The first two letters reach 40 and fit, and the full stop reaches 60 and does not. The present lines call `endLine()` and give "你好", then "。" alone on the second line. I want "你" and then "好。". The carried letter starts at 20, so the full stop ends 40 from the new line start and fits exactly.

The other branch needs the same care. Take "你「ab" with CJK letters 20 wide, Latin letters 10 wide and a line width of 50. The letter `b` ends at 60 and overflows while `result` is "你「" and `word` becomes "ab". Today the first line is "你「", with the bracket left hanging. With the new rule the bracket goes down too, which gives "你" and "「ab".

I describe the rule with two small predicates, one for closing marks and one for opening marks, and a third that says whether a line may end between two neighbouring letters. White space before the break always permits it, so spaced Latin text wraps as it does now. Otherwise one of the two letters must be CJK, the left one must not be an opening mark and the right one must not be a closing mark. The CJK condition matters for a case like "hello world。", where the full stop must pull down the whole of "world" and not only its last letter.

The lists contain the ideographic marks, their full-width forms, the curly quotes and the ASCII marks, because CJK text often mixes them. I do not want to rely on how `isCJKUnicode` classifies the full-width forms. Whichever of the two branches such a mark reaches, the same check is applied.

`lettersToCarry` walks back from the end of the settled text until it finds a permitted break, and returns how many letters have to come along. It stops at a newline, so it never reaches into a line that is already finished. It also returns 0 if what would remain on the line is only white space, because otherwise an indented line would lose its indentation. A return value of 0 means that the break stays where it is today.

That fallback is also what keeps the loop finite. After a carry in the CJK branch, the overflowing letter is looked at again with the carried letters in `word`. If it still does not fit, the search runs into the newline just written and returns 0, so `endLine()` runs and clears `word`. The letter is then first on its line, where the existing branch for a CJK letter wider than a whole line accepts it if necessary. With a line only one letter wide, "你好。" therefore still gives three lines.

The simplest alternative is to let a closing mark hang past the edge, but then the label grows wider than the maximum its owner asked for, and opening marks are not helped at all. Another is to step `placed` back and process the carried letters again. That is fragile, because `placed` and `skipped` are separate counts and letters without a definition may lie between the carried ones. Moving the letters from `result` back into `word` avoids both problems.

The carried letters do need a correct line start. `wordStart` has to become the position of the first carried letter, since the next pass copies it into `lineStart`. I find that letter by walking back through `letters` and counting only records with `def.valid`, because only those were put into the text. Both overflow branches then share one lambda, `moveWordDown`, which takes back the carried letters, trims `result`, writes the newline and resets the flags. With nothing to carry, it does exactly what the non-CJK branch does now.

One cost remains. An opening bracket now travels with the Latin word after it, so if that word alone just fills a line, the two together stick out by the width of the bracket. A Latin word wider than the line is already left whole by that branch, so I accept this and prefer it to a separated bracket. `Label` calls `wrapLines` only when a maximum line width is set and the content is wider than it, so other labels are not affected.

Tests should pin the text after wrapping for the two examples above, for two closing marks in a row such as "你好」。" at three letters per line, which should give "你" and "好」。", and for "hello world。" breaking at the space. They should also cover the fallbacks: a line one letter wide, and a line that has only spaces before the carried letters. A letter missing from the font between two carried letters is worth a case, because it exercises the walk back through `letters`. Finally, plain ideographs and spaced Latin text should wrap exactly as before.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "wren/base/Director.h"
 #include "wren/base/StringUtils.h"
@@ -17,6 +18,21 @@
     while (!units.empty() && isUnicodeSpace(units.back())) units.pop_back();
 }
 
+// Stops, commas, closing brackets and quotes: they stay with the letter before them.
+bool isClosingMark(char16_t unit) {
+    static constexpr std::u16string_view kMarks =
+        u"!),.:;?]}\u2019\u201D\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+        u"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+    return kMarks.find(unit) != std::u16string_view::npos;
+}
+
+// Opening brackets and quotes: they stay with the letter after them.
+bool isOpeningMark(char16_t unit) {
+    static constexpr std::u16string_view kMarks =
+        u"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\uFF08\uFF3B\uFF5B";
+    return kMarks.find(unit) != std::u16string_view::npos;
+}
+
 // Heights and pen positions come from font data: whole pixels kept within int.
 int wholePixels(double value) {
     return static_cast<int>(std::clamp(value, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
@@ -24,6 +40,25 @@
 
 bool onlySpaces(const std::u16string& units) {
     return std::all_of(units.begin(), units.end(), [](char16_t c) { return c == u' '; });
+}
+
+// Whether a line may end between two neighbouring letters: after white space, or beside
+// a CJK letter where no mark is parted from what it belongs to.
+bool mayBreakBetween(char16_t before, char16_t after) {
+    if (isUnicodeSpace(before)) return true;
+    return (isCJKUnicode(before) || isCJKUnicode(after)) && !isOpeningMark(before) && !isClosingMark(after);
+}
+
+// How many letters at the end of `text` go to the next line together with `next`, which
+// follows them. 0 when the line may end right there, and also when its last line has no
+// earlier place to end that would leave more than white space on it.
+size_t lettersToCarry(const std::u16string& text, char16_t next) {
+    size_t cut = text.size();
+    while (cut > 0 && text[cut - 1] != u'\n' && !mayBreakBetween(text[cut - 1], next)) next = text[--cut];
+    size_t kept = cut;
+    while (kept > 0 && text[kept - 1] != u'\n' && isUnicodeSpace(text[kept - 1])) --kept;
+    const bool lineRemains = kept > 0 && text[kept - 1] != u'\n';
+    return lineRemains ? text.size() - cut : 0;
 }
 
 // Names a missing letter in a log line as UTF-8 text (at most three bytes and the end mark).
@@ -153,6 +188,30 @@
         wordStart = lineStart = -1.0f;
     };
 
+    // The word moves to the next line, after the last `carried` letters of the result.
+    // The word's own last letter is the last valid one before index `end`.
+    auto moveWordDown = [&](size_t carried, size_t end) {
+        if (carried > 0) {
+            word.insert(0, result, result.size() - carried, carried);
+            result.resize(result.size() - carried);
+            // Letters without a definition are not in the word.
+            size_t first = end;
+            for (size_t left = word.size(); left > 0;) {
+                if (letters[--first].def.valid) --left;
+            }
+            wordStart = scaleX * letters[first].position.x;
+        }
+        if (onlySpaces(result)) {
+            result.clear();
+        } else {
+            trimTrailingWhiteSpace(result);
+            if (!result.empty()) result += u'\n';
+        }
+        inWord = true;
+        lineStarted = false;
+        lineStart = -1.0f;
+    };
+
     while (skipped + placed < limit) {
         // Letters without a definition are passed over; their newlines still end lines.
         while (skipped + placed < limit && !letters[static_cast<size_t>(skipped + placed)].def.valid) {
@@ -185,25 +244,24 @@
             word += c;
             inWord = lineStarted = true;
         } else if (!isCJKUnicode(c)) {
-            // The word moves to the next line.
-            word += c;
-            if (onlySpaces(result)) {
-                result.clear();
-            } else {
-                trimTrailingWhiteSpace(result);
-                if (!result.empty()) result += u'\n';
-            }
-            inWord = true;
-            lineStarted = false;
-            lineStart = -1.0f;
+            word += c;
+            moveWordDown(lettersToCarry(result, word.front()), index + 1);
         } else if (word.empty() && !lineStarted) {
             // A CJK letter wider than a whole line: it keeps a line of its own rather
             // than being moved to a new line again and again.
             word += c;
             inWord = lineStarted = true;
         } else {
-            // A CJK letter that does not fit starts the next line; it is looked at again there.
-            endLine();
+            // A CJK letter that does not fit goes to the next line, after any letters that
+            // must stay with it; it is looked at again there.
+            result += word;
+            word.clear();
+            const size_t carried = lettersToCarry(result, c);
+            if (carried > 0) {
+                moveWordDown(carried, index);
+            } else {
+                endLine();
+            }
             continue;
         }
         ++placed;
